When a timeline file contains an unknown key whose name includes a colon followed by a space, such as "key: old", InputTimeline::load() reports the wrong place. It cuts the key's name short, can point at a different, valid value, and puts the rest of the name into the message. The error should name the whole key and its own place, so that the author can find the mistake.

load() gets from parse() a single string of the form "<pointer>: <what>" and has to take it apart again before it calls placedError(). It does so with err->find(": "), so the first colon followed by a space counts as the separator. That holds only while the pointer contains no such sequence. An unknown key becomes part of the pointer, and jsonPointerToken() escapes only "~" and "/", so a key's own ": " arrives in the string unchanged.

Take an event {"frame": 0, "key": "N", "key: old": "M"} at index 0. The error string for it is "/events/0/key: old: unknown key". Today the split gives the pointer "/events/0/key" and the message "old: unknown key". That pointer names a value that exists and is correct, so placedError() probably gives the line and column of "N" and the author looks at the wrong entry. With the split at the last ": ", the pointer is "/events/0/key: old" and the message is "unknown key". An ordinary error such as "/events/2/x: expected a number" contains the sequence once, so the first and the last occurrence are the same and its two parts do not change.

Splitting at the last occurrence is correct only if no message contains ": " itself. The messages are fixed phrases written in parse(), such as "expected a number", and the text that comes from the file goes into the pointer. I still have to check each phrase for this. Since the condition also binds messages written later, I want it stated beside the split. I therefore move the split into a small helper, splitFault(), which returns a ParseFault with named members, and its comment carries the rule and the example with the awkward key. The comment in load() then only has to explain which place is given when the value is absent.

Two alternatives look less attractive. Having parse() return the pointer and the message separately would remove the ambiguity entirely, but its signature is declared in the header, and the tests call it and expect an optional string. Escaping the colon in the pointer would make it differ from the JSON pointer of the key, so a lookup by that pointer would probably fail. Neither is needed while the messages are under our control.

A string without any ": " keeps its present treatment: the whole of it is the pointer and the message is empty. An error about the document as a whole does not start with "/" and so does not reach the split. A key that ends in a colon and a space also works, because the separator still follows it. A test should load a file with the event above and check that the returned text names "/events/0/key: old" and places it at that entry, not at "key". The exact layout of that text comes from placedError(), so it has to be checked there first. A second case with a plain fault, such as a missing x, should pin down that ordinary errors read as before.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+// An error of InputTimeline::parse() that names a place, taken apart.
+struct ParseFault {
+    std::string pointer;
+    std::string message;
+};
+
+// Splits "<pointer>: <what>": "/events/2/x: expected a number" gives the pointer "/events/2/x" and the
+// message "expected a number". An unknown key stands in the pointer as the file spells it, with only
+// "~" and "/" escaped, so the pointer may contain ": " itself. The messages of parse() must not, which
+// makes the last ": " the separator: "/events/0/key: old: unknown key" is about the key "key: old".
+ParseFault splitFault(const std::string& err) {
+    size_t separator = err.rfind(": ");
+    if (separator == std::string::npos) return {err, ""};
+    return {err.substr(0, separator), err.substr(separator + 2)};
+}
+
 // A coordinate that fits a float (a number beyond the float range would read as infinity).
 bool isCoordinate(const nlohmann::json& v) {
     // The type test must come first, because get<double>() throws on a value such as a string. The
@@ -109,12 +125,10 @@
     if (auto err = parse(j, out)) {
         // parse() says "<pointer>: <what>" (or only what, for the whole document): place the pointer.
         if (err->rfind("/", 0) == 0) {
-            // For example, "/events/2/x: expected a number" splits into the pointer "/events/2/x"
-            // and the message "expected a number". If x is absent, the place given is that of the
-            // nearest enclosing value found, here the event object.
-            size_t colon = err->find(": ");
-            std::string pointer = err->substr(0, colon);
-            return placedError(file.string(), text, pointer, colon == std::string::npos ? "" : err->substr(colon + 2));
+            // If the value is absent, as x may be for the pointer "/events/2/x", the place given is
+            // that of the nearest enclosing value found, here the event object.
+            ParseFault fault = splitFault(*err);
+            return placedError(file.string(), text, fault.pointer, fault.message);
         }
         return file.string() + ": " + *err;
     }
